A directory with the run-control file's name is accepted as that file, and a read error partway through a real file passes for its end. Either way the run silently continues with missing settings. Directories should not count as run-control files, and read failures should be reported.

Opens decides whether a path can serve as the run-control file, and today it only asks whether an std::ifstream opens. On Linux with libstdc++ a directory opens for reading without complaint and fails only at the first read. The second half of the problem is at the end of the parsing function: in.close() follows the line loop directly, and nothing looks at the stream state. A failed read therefore looks the same as the end of the file, and the collected flags are still handed to Parse.

Take a directory called .varisiftrc in the working directory. Opens(".varisiftrc") gives true at present, so the directory is chosen, no line is read from it, and a usable file in the home directory is probably never tried. With the new test Opens gives false, so the path is treated like one that does not open. For a regular file whose eleventh line cannot be read, the present code keeps the first ten lines and carries on. The new check finds in.bad() set and throws a std::runtime_error that names the path, before any flag is parsed. An empty file sets only the end-of-file and fail bits, so it stays valid.

The tempting alternative is to let Opens read a byte, or to use FileReader::Open, which already refuses directories but also reads a first block. I avoid both because the file is opened again for parsing: if the name is a pipe, whatever the test consumed would be lost. std::filesystem::is_directory only asks for the file's status, and its std::error_code overload returns false for a missing path, so the stream still decides that case. The language level is no obstacle, since the project's headers already use C++17 types.

Settings from lines before a read error stay applied, which is acceptable because the exception should end the run; whether the caller reports a std::runtime_error well still has to be checked. A test should pin down that a directory given as the run-control file is refused, that an empty file still loads, and that parsing a directory directly throws where the standard library reports the failed read.

@@ -1,6 +1,7 @@
 // The run-control file .varisiftrc: its search and its keyword and flag lines.
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "input/files.h"
 #include "input/parameters.h"
@@ -20,7 +22,12 @@
 
 const char kRcName[] = ".varisiftrc";
 
+// True when the path opens for reading and is not a directory. A directory may open as a stream
+// too, and would then pass for an empty file. Nothing is read here: the file is opened again for
+// parsing, and a pipe would have lost what this test took from it.
 bool Opens(const std::string& path) {
+  std::error_code ignored;  // a path without a status is left to the stream to refuse
+  if (std::filesystem::is_directory(path, ignored)) return false;
   std::ifstream test(path.c_str());
   return test.is_open();
 }
@@ -200,6 +207,9 @@
     const std::string third = words.Next();
     if (!third.empty()) throw ParseError("too many arguments to `" + third + "'", "", 0);
   }
+  // The loop ends on a failed read as it does at the end of the file. Only the first sets badbit,
+  // and the settings read so far must not pass for the whole file.
+  if (in.bad()) throw std::runtime_error("error while reading " + path);
   in.close();
 
   // Parse runs once, after all keyword lines have been applied, so a flag works on their results
